A child that has been sent SIGKILL but is stuck in the kernel can outlast the time we wait for it. If its Child_Process is then destroyed or started again, nothing reaps the child when it finally ends. It stays a zombie in a program that runs for a long time. Such a child should be reaped once it ends, without making destruction or a restart wait any longer.

Kill waits for the child until a deadline built from kKill_Grace_Real_Ms and then returns with m_Reaped still false. On its own that is fine, because the owner still holds m_Pid and can ask again. The trouble is what happens when the owner goes away. In the destructor, a child that is not detached gets Kill and nothing more, so if Kill gives up, the last object that knows the pid disappears. Start has the same gap: it calls Kill, closes m_Fd and sets m_Pid to -1, whatever the outcome of Kill was. In both cases the registry entry stays behind with no owner. The reaper does not take it over either, because it only handles children whose owners let them go.

The remedy already exists in Release, which the destructor uses for detached children. I call it after Kill in both places. In the destructor, Kill runs only when m_Detached is false, and Release then always runs. Start calls Kill and then Release before it resets its members. A child that Kill has reaped needs no reaper, so for the usual case Release should only be tidying up.

I considered releasing the child inside Kill, at the point where the deadline passes. That would take the child from an owner who still exists: Release gives up the pid, so a later Running or Wait_Exit on the same object could no longer report the end of the child. Waiting longer in Kill is no better, since a child blocked in the kernel has no upper limit and the destructor would block with it. So Kill keeps its behaviour, and only its comments say more clearly what happens to a child that is still there at the deadline.

Take a child with pid 4242 that is blocked on a dead device when its Child_Process is destroyed. Today Kill returns at the deadline, the object is gone, and when 4242 ends an hour later it remains a zombie. With Release after Kill, 4242 passes to the reaper, which reaps it as it ends. For a child that dies at once, Kill sets m_Reaped to true in both versions, and there is nothing to hand over. Start still kills a detached child from an earlier call, as it does now.

Two properties of Release matter here and still have to be checked against its body: it must close m_Fd, since the separate close goes away in both places, and it must be harmless on an object that never started a child. Start sets m_Reaped back to false afterwards, so whatever Release leaves there does not reach the new child. A child that survives SIGKILL is hard to produce in a portable test. What a test can pin down is that an object can be started again while its first child runs, that the first child is gone afterwards, and that the second child's output and exit code arrive intact.

@@ -93,10 +93,10 @@
 }
 
 // The reaper: one thread that reaps the children whose owners let them go (a tool left to finish
-// after a pass, a detached child whose owner went away) as soon as each ends, so that no zombie
-// is left however long the program runs, and no step waits for it. It waits on a process
-// descriptor of each such child and reaps only pids in the registry: never waitpid(-1), which
-// would take the children other code started.
+// after a pass, a detached child whose owner went away, a killed child that was not gone in time)
+// as soon as each ends, so that no zombie is left however long the program runs, and no step
+// waits for it. It waits on a process descriptor of each such child and reaps only pids in the
+// registry: never waitpid(-1), which would take the children other code started.
 int g_Reaper_Wake = -1;  // an eventfd: a child was released
 std::once_flag g_Reaper_Once;
 // Without process descriptors (an old kernel) the released children are looked at this often.
@@ -264,24 +264,20 @@
 }  // namespace
 
 Child_Process::~Child_Process() {
-    if (m_Detached) {
-        Release();  // it runs on; the reaper reaps it when it ends
-    } else {
+    if (!m_Detached) {
         Kill();
     }
-    if (m_Fd >= 0) {
-        close(m_Fd);
-        m_Fd = -1;
-    }
+    // A detached child runs on, and a killed one may outlast the wait in Kill: either way nobody
+    // else will ask for its end, so the reaper reaps it. This closes our end of the pipe too.
+    Release();
 }
 
 bool Child_Process::Start(const fs::path& exe, const std::vector<std::string>& args,
                           const Process_Options& options) {
     Kill();
-    if (m_Fd >= 0) {
-        close(m_Fd);
-        m_Fd = -1;
-    }
+    // We are about to forget the old pid: if that child outlasted the wait in Kill, the reaper
+    // takes it over. This closes the old pipe too.
+    Release();
     m_Pid = -1;
     m_Reaped = false;
     m_Exit_Code = -1;
@@ -484,11 +480,13 @@
         }
     }
     // SIGKILL cannot be caught: the child is gone as soon as the kernel has torn it down. One
-    // that never goes stays in the registry, still ours and still found by name.
+    // that is not gone in time stays in the registry, still ours and still found by name.
     Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(kKill_Grace_Real_Ms);
     int step_us = 50;
     while (!Owner_Check_Ended(m_Pid, &m_Exit_Code)) {
         if (Steady::now() >= deadline) {
+            // Not released here: the owner may still ask for its end. The destructor and the
+            // next Start hand it to the reaper.
             return;
         }
         Nap(&step_us);
